When one of the window-drawing tests fails on its pixels, the report is hard to use. The checks for the opaque image over the backdrop, the paint limit and the noted window size give only a count of wrong pixels, and the check of the primitives against a reference window compares two long lists. Only the blending check lists some pixels, each as a separate failure. These five checks should fail with one message that gives the number of wrong pixels, the area they lie in, and the place and both colours of the first few. What they accept must stay the same.

The drawing tests read a window back as a list of colour words and hold it against what they expect. Four of them do this in a double loop over y and x that increments a counter named `wrong`, followed by `EXPECT_EQ(wrong, 0)`. The check itself is sound, because any differing pixel makes the test fail. What is weak is the report, since in three of the four the counter is the only thing that survives the loop.

The place of a wrong pixel is the most useful fact in this kind of failure. A box shifted by one column, a limit that is off by one at an edge and a wrong corner radius can all give a few dozen wrong pixels, and the count does not tell them apart. The loop knows `x`, `y` and both colours at the moment of the mismatch and throws them away. Whoever meets the failure has to add prints and run the test again.

The blending test is the exception. It already prints the first three wrong pixels through `ADD_FAILURE`, with the coordinates and both colours in hexadecimal. It still does not say how far the damage reaches, and one fault appears as up to three pixel failures plus a fourth for the counter. Its listing is the right idea, so I want to keep it and let the other tests have it too.

The primitives test has another form of the same problem. It compares two `grab` results directly with `EXPECT_EQ`, so each side is a list of kWidth times kHeight words. GoogleTest prints only the start of a long container, and the start of these lists is the top row of the window. The box is drawn from 40,40, so the printed part probably shows plain background on both sides, and the difference lies somewhere in the part that is cut off.

I therefore put the comparison in one function, `same_pixels`, which takes the picture read back, the expected picture and the width of a row. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper that calls `ADD_FAILURE` itself, but then the failure carries the line of the helper instead of the line of the test. With the result object the report points at the calling test and remains a single failure.

Copying the three-pixel listing into each loop would also work, but it would repeat the same formatting code in every test. It would not help the primitives test either, which has no loop over pixels. A function over two lists fits all five places. The price is that the four loops build a list named `expected` where they used to compare on the spot. For a window of this size that is a small allocation, and it leaves the loops with just the rule for the expected colour.

The message starts with the number of wrong pixels out of the total, followed by the smallest rectangle that holds them. I give its right and bottom edges as exclusive, because the paint limit in this file is half-open in the same way, and the numbers can then be compared directly with the coordinates in a test. Since the lists run row by row, the first mismatch fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need a minimum and a maximum.

The listing stops after three pixels, the limit that the blending test has now, since a shifted box can give thousands. I pad each colour to six hexadecimal digits. Without padding, a colour such as 0x00320A prints as 320a, and its channels are easily misread next to c8280a. The coordinates have to switch back to decimal for each entry, because `std::hex` stays in force on the stream after the first colour.

The noted-size test makes a good example. It expects the drawn box in columns below 150 and the bare pattern from column 150 on. Suppose the box were cut one column too late, so that column 150 held box pixels as well. At present the report says that `wrong` has some value other than 0. With the new message the area reads as 150 on the left and 151 on the right, which names the faulty column at once, and the listed pixels show the colour drawn and the pattern colour expected.

A small picture shows the format exactly. Take 12 pixels in rows of 4, all expected to be 0x00320A, with the entries at index 2, 5, 6 and 9 holding 0xC8280A instead. Those indices are the points 2,0 and 1,1 and 2,1 and 1,2. A bare counter gives 4. The new message gives 4 of 12, the area 1,0 - 3,3, and then the first three of these points with c8280a against 00320a. The fourth is left out of the listing but still counts towards the total and the area.

The two lists can differ in length. `grab` probably returns an empty list when the server refuses the read, and comparing entry by entry would then make no sense. So the function compares the lengths first and reports both of them if they differ. For the primitives test this also matches what `EXPECT_EQ` on two lists does now, where unequal lengths are a failure.

The strictness of the tests has to stay as it is. Each loop still visits the same pixels and applies the same condition to choose the expected colour: the blended mask inside the image, the opaque image or `kBackground`, the whole box inside the limit or the pattern outside it, and the 150-column rule. The comparison is still exact equality of words with no tolerance. In the opaque test `shown` stays a named list, because the check of the image's corner after the loop reads from it.

The function needs a test of its own, because its failure branch does not run while the drawing is right, and a mistake in the bounds or the number base would stay unnoticed until somebody relied on it. The 4 by 3 picture serves for that. The test should pin that equal pictures pass, that the full message for the four wrong entries is as described, and that an empty list against 12 expected pixels fails with both lengths named. It needs no window, so it can be a plain `TEST`.

Two standard headers come with this: `<iomanip>` for the padding, and `<algorithm>` for the minimum and maximum. For collecting the listed pixels I use `testing::Message`, which the tests already use for their traces, so no string stream header is needed. Nothing outside the tests is affected, because the function sits with the other local helpers just before the `Drawing` fixture and only tests call it.

@@ -7,8 +7,10 @@
 #include "toolkit/render/rounded.hpp"
 #include "toolkit/render/shape_mask.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <string>
 #include <vector>
@@ -223,6 +225,58 @@
     return out;
 }
 
+// Compares a picture read back with the expected one, both row by row and width pixels to a row.
+// The failure message says where they differ: the smallest rectangle that holds the wrong pixels,
+// its right and bottom edges exclusive, and the first three of these pixels with both colours.
+testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& shown,
+                                     const std::vector<std::uint32_t>& expected, int width) {
+    // A failed read gives an empty list, so the lengths are compared before the entries.
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "pixels read: " << shown.size() << ", expected " << expected.size();
+    int wrong = 0;
+    int x1 = width, y1 = 0, x2 = 0, y2 = 0;
+    testing::Message first;
+    // Colours get all six digits, so that a red channel of 0 does not shorten them.
+    first << std::setfill('0');
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const int x = int(i) % width, y = int(i) / width;
+        // The rows come in order: the first wrong pixel fixes the top, the latest the bottom.
+        if (wrong == 0) y1 = y;
+        y2 = y + 1;
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x + 1);
+        // Every wrong pixel counts, but only the first three are listed, as a shifted box could
+        // give thousands of them.
+        if (++wrong <= 3)
+            first << "\n  pixel " << std::dec << x << "," << y << ": " << std::hex << std::setw(6)
+                  << shown[i] << " expected " << std::setw(6) << expected[i];
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << " of " << shown.size() << ", all within " << x1 << ","
+           << y1 << " - " << x2 << "," << y2 << first.GetString();
+}
+
+// The drawing tests reach the failure message only when something is broken, so it is pinned here.
+TEST(SamePixels, TellsTheAreaAndTheFirstThreeWrongPixels) {
+    const std::vector<std::uint32_t> expected(12, 0x00320A); // 4 wide, 3 high
+    std::vector<std::uint32_t> shown = expected;
+    EXPECT_TRUE(same_pixels(shown, expected, 4));
+    // The points 2,0 and 1,1 and 2,1 and 1,2: the last one is counted but not listed.
+    for (int i : {2, 5, 6, 9}) shown[std::size_t(i)] = 0xC8280A;
+    const testing::AssertionResult result = same_pixels(shown, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 4 of 12, all within 1,0 - 3,3"
+                                   "\n  pixel 2,0: c8280a expected 00320a"
+                                   "\n  pixel 1,1: c8280a expected 00320a"
+                                   "\n  pixel 2,1: c8280a expected 00320a");
+    const testing::AssertionResult unread = same_pixels({}, expected, 4);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "pixels read: 0, expected 12");
+}
+
 class Drawing : public RoundedLook {
   protected:
     void SetUp() override {
@@ -371,24 +425,19 @@
         // at x1 = -30 has its image start at -54, so window column 0 shows image column 54.
         const int ox = c.x1 - margin, oy = c.y1 - margin;
         const std::vector<std::uint32_t> shown = grab(window_, 0, 0, kWidth, kHeight);
-        int wrong = 0;
+        std::vector<std::uint32_t> expected;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const int i = x - ox, k = y - oy;
-                std::uint32_t expected = pattern(x, y);
+                std::uint32_t colour = pattern(x, y);
                 // Pixels beyond the image must still hold the bare pattern, so drawing too much is
                 // caught as well as drawing wrongly.
                 if (i >= 0 && i < mask.image_width && k >= 0 && k < mask.image_height)
-                    expected = blend(mask.pixels[std::size_t(k * mask.image_width + i)], expected);
-                const std::uint32_t got = shown[std::size_t(y * kWidth + x)];
-                // The counter goes up for every wrong pixel, but only the first three are printed,
-                // as a shifted box could give thousands of messages.
-                if (got != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got
-                                  << " expected " << expected;
+                    colour = blend(mask.pixels[std::size_t(k * mask.image_width + i)], colour);
+                expected.push_back(colour);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(same_pixels(shown, expected, kWidth));
     }
 }
 
@@ -428,7 +477,7 @@
     // image row 4.
     const int ox = x1 - margin, oy = y1 - margin;
     const std::vector<std::uint32_t> shown = grab(window, 0, 0, 80, 100); // on screen
-    int wrong = 0;
+    std::vector<std::uint32_t> expected;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 80; ++x) {
             const int i = x - ox, k = y - oy;
@@ -437,12 +486,11 @@
             // No blending here: the opaque image replaces its whole rectangle, including the
             // corners outside the box and its shadow, so the window background shows only beyond
             // the image.
-            const std::uint32_t expected =
-                in_image ? opaque.pixels[std::size_t(k * opaque.image_width + i)] : kBackground;
-            if (shown[std::size_t(y * 80 + x)] != expected) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            expected.push_back(in_image ? opaque.pixels[std::size_t(k * opaque.image_width + i)]
+                                        : kBackground);
+        }
+    }
+    EXPECT_TRUE(same_pixels(shown, expected, 80));
     // The image's top left corner lies outside box and shadow: the backdrop itself.
     EXPECT_EQ(shown[std::size_t(x1 - margin)], word(rounded_style().backdrop));
     XDestroyWindow(display_, window);
@@ -476,16 +524,16 @@
         EXPECT_TRUE(aa_box(window_, 70, 50, 230, 120, 10, 1.0));
         end_paint_limit();
         const std::vector<std::uint32_t> shown = grab(window_, 0, 0, kWidth, kHeight);
-        int wrong = 0;
+        std::vector<std::uint32_t> expected;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const bool inside = x >= l.x1 && x < l.x2 && y >= l.y1 && y < l.y2;
                 const std::size_t i = std::size_t(y * kWidth + x);
                 // The limit is half-open: x2 and y2 are the first column and row left alone.
-                if (shown[i] != (inside ? whole[i] : pattern(x, y))) ++wrong;
+                expected.push_back(inside ? whole[i] : pattern(x, y));
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(same_pixels(shown, expected, kWidth));
     }
 }
 
@@ -501,13 +549,13 @@
     note_window_size(window_, 150, kHeight);
     ASSERT_TRUE(aa_box(window_, 70, 50, 230, 120, 10, 1.0));
     const std::vector<std::uint32_t> shown = grab(window_, 0, 0, kWidth, kHeight);
-    int wrong = 0;
+    std::vector<std::uint32_t> expected;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const std::size_t i = std::size_t(y * kWidth + x);
-            if (shown[i] != (x < 150 ? whole[i] : pattern(x, y))) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+            expected.push_back(x < 150 ? whole[i] : pattern(x, y));
+        }
+    EXPECT_TRUE(same_pixels(shown, expected, kWidth));
 
     const Pixmap pixmap = XCreatePixmap(display_, window_, 300, 200, 24);
     // A new pixmap has undefined content, so it is filled before a pixel of it is compared with
@@ -676,7 +724,8 @@
         ASSERT_TRUE(aa_box(reference, 40, 40, 40 + c.w, 40 + c.h, c.radius, c.strength));
         // The whole windows are compared, so a different shadow strength shows just as a different
         // radius does.
-        EXPECT_EQ(grab(window_, 0, 0, kWidth, kHeight), grab(reference, 0, 0, kWidth, kHeight));
+        EXPECT_TRUE(same_pixels(grab(window_, 0, 0, kWidth, kHeight),
+                                grab(reference, 0, 0, kWidth, kHeight), kWidth));
     }
     XDestroyWindow(display_, reference);
 }
